The tests check `midiFileLengthSeconds` only against the game's own tune, a small and well-formed file. Its other promises go untested: a file above `kMaxTuneBytes` is not read, a missing file has no length, and otherwise a file gives the same answer as its bytes in memory. A slip in any of these would go unnoticed.

Please cover the size limit on both sides, a missing file, and file contents that a text-mode read would alter. The existing tempo-map cases and the table of malformed data should hold for files too. The tests should leave no files behind.

The header declares two ways to ask for a tune's length. `midiLengthSeconds` takes a span of bytes, and `midiFileLengthSeconds` takes a path, promising the same result for a file, or nothing when the file cannot be read or is larger than `kMaxTuneBytes`. The tempo-map loop and the malformed-data loop call only the first. The second is checked with `data1.mid` beside the executable, which must last 38.4 seconds.

That one check says that an ordinary file is opened and parsed, and little more. The header puts the game's tune under 7 KiB, while `kMaxTuneBytes` is 4 MiB, so the limit never comes into play. If the comparison were off by one, or missing altogether, the 38.4-second check would still pass. The same goes for a path that leads to no file.

To test these promises I need files with chosen contents. Shipping extra fixtures next to the executable would work for small tunes, but a 4 MiB file of padding is a poor thing to keep in a source tree, and the test data here is already built in code by `smf`. So I write the bytes to the temporary directory when a test needs them. A small class, `TuneFile`, does this in its constructor and deletes the file in its destructor, so the file also goes away when an `ASSERT_TRUE` returns early.

The file name needs some care. Test runners often start each test in its own process and run several side by side, so one fixed name could let two tests overwrite each other's file. I take the running test's name from `testing::UnitTest` and put it into the file name. Within one test the objects live one after another, so reusing the name there is harmless.

A failed write must not look like a success. In the malformed-data loop the expected answer is nothing, and a file that was never written would give exactly that answer. The constructor therefore closes the stream and expects it to be good, so a full disk or an unwritable directory fails the test rather than letting it pass for the wrong reason. `EXPECT_TRUE` is the right form there, because the fatal assertions cannot be used in a constructor.

With that in place, the two tables serve both functions. Each tempo-map case is also written out and measured through its path against the same `c.seconds` and the same tolerance of 1e-9. Each entry of the malformed-data table must give nothing from disk as well. I prefer this to a separate copy of the cases, because a case added to either table later is then checked both ways without further work.

I also want one case whose bytes matter to the way a file is opened. On Windows, a text-mode read turns 0x0d 0x0a into a single 0x0a and treats 0x1a as the end of the file. A tune with a first delta of 0x0a, note 0x0d at velocity 0x0a, and a second delta of 0x1a contains both patterns. It lasts 10 plus 26 ticks, so 36 ticks at 96 per quarter and the default half second per quarter, which is 0.1875 seconds. On other platforms it is simply one more tempo-map case, and it does no harm there.

For the limit I start from a track whose end comes after 96 ticks, which is 0.5 seconds, and pad the file with zero bytes. The tune itself takes 26 bytes: 14 for the header chunk, 8 for the track's tag and length, and 4 for the event. Padded to exactly 4194304 bytes, it must still give 0.5, since the header rejects only files larger than the limit. With one more byte, 4194305 in all, it must give nothing. The present tests try neither size. The first half also shows that the padding itself is accepted, so the rejection in the second half comes from the size.

For the missing file I use a path that has just held a readable tune. While the `TuneFile` exists, the path must give a length, and once it is destroyed the same path must give nothing. That is stronger than an invented name, since it rules out a wrong directory as the reason for the empty result, and it also confirms that the helper really cleans up.

I leave out a directory given as a path and a file without read permission. Both behave differently between platforms, and permissions also depend on the user who runs the tests. The expectations I add rest on what the header promises and on durations that follow from the event bytes, so I expect them to hold with the parser and the file reader as they are. The check of the game's own tune stays as it is, because it is about the shipped file rather than about reading files in general.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/ExecutableDir.h"
@@ -44,6 +47,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A file of the given bytes in the temporary directory, deleted with the
+// object. It is named after the running test, so that tests run side by side
+// do not share it.
+class TuneFile {
+public:
+    explicit TuneFile(const Bytes& bytes)
+        : path_(testing::TempDir() + "MidiLength_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TuneFile() { std::remove(path_.c_str()); }
+    TuneFile(const TuneFile&) = delete;
+    TuneFile& operator=(const TuneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(MidiLength, FollowsTheTempoMapToTheLastTracksEnd) {
     struct Case {
@@ -65,12 +91,18 @@
          0.5},
         {"an unknown chunk is skipped", smf(96, {note + kEnd}, chunk("XFIH", {1, 2, 3})), 0.125},
         {"SMPTE timing, 25 frames of 40 ticks", smf(0xe728, {Bytes{0x83, 0x74, 0xff, 0x2f, 0x00}}), 0.5},
+        {"line ends and 0x1a, which a text-mode read would change",
+         smf(96, {Bytes{0x0a, 0x90, 0x0d, 0x0a, 0x1a, 0x80, 0x0d, 0x40} + kEnd}), (10 + 26) / 96.0 * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto seconds = sound::midiLengthSeconds(c.file);
         ASSERT_TRUE(seconds);
         EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+        const TuneFile onDisk(c.file);
+        const auto fromFile = sound::midiFileLengthSeconds(onDisk.path());
+        ASSERT_TRUE(fromFile);
+        EXPECT_NEAR(*fromFile, c.seconds, 1e-9);
     }
 }
 
@@ -136,6 +168,8 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(sound::midiLengthSeconds(file));
+        const TuneFile onDisk(file);
+        EXPECT_FALSE(sound::midiFileLengthSeconds(onDisk.path()));
     }
 }
 
@@ -151,6 +185,33 @@
     }
 }
 
+// The limit is the most a file may hold: one of just that size is read, one
+// a byte larger is not. The padding comes after the last track, so only the
+// size tells the two apart.
+TEST(MidiLength, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    Bytes tune = smf(96, {Bytes{0x60, 0xff, 0x2f, 0x00}});  // 96 ticks
+    tune.resize(sound::kMaxTuneBytes, 0x00);
+    {
+        const TuneFile atLimit(tune);
+        const auto seconds = sound::midiFileLengthSeconds(atLimit.path());
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, 0.5, 1e-9);
+    }
+    tune.push_back(0x00);
+    const TuneFile pastLimit(tune);
+    EXPECT_FALSE(sound::midiFileLengthSeconds(pastLimit.path()));
+}
+
+TEST(MidiLength, AFileThatIsNotThereHasNoLength) {
+    std::string path;
+    {
+        const TuneFile tune(smf(96, {Bytes{0x60, 0xff, 0x2f, 0x00}}));
+        path = tune.path();
+        EXPECT_TRUE(sound::midiFileLengthSeconds(path));
+    }
+    EXPECT_FALSE(sound::midiFileLengthSeconds(path));  // deleted with the object
+}
+
 TEST(MidiLength, TheGamesTuneLastsTwentyFourBarsAt150Bpm) {
     const auto seconds = sound::midiFileLengthSeconds(platform::executableDir() + "/data1.mid");
     ASSERT_TRUE(seconds);
